In single_byte_to_utf8, the check that decides whether the converted text can be trusted as NFC is hard to follow. Two nested loops both use *trusted as their stop condition while also writing it, and the ICU decoding sits in the middle of the conversion. Make the rule for one table entry readable separately and have *trusted set in one step, with the same result for each code page.

The check after the NFC instance is fetched answers a single question: does every character in the table stand on its own in NFC? It answers it with *trusted serving as result, loop guard and scratch variable at once. It is set from U_SUCCESS(err), tested in the condition of the for loop, tested again in the while loop, and overwritten for each decoded code point. To see that a false value can never turn back into true, I have to check that both conditions stop before the next assignment. They do, so the result is right, but the code makes the reader prove it.

There are two separate ideas here. One concerns a piece of UTF-8: each of its code points must decode and must satisfy hasBoundaryBefore. The other concerns the table: this must hold for all 128 entries, provided ICU delivered its normalizer. I put the first into a small file-local function, stands_alone, which returns false at the first code point that fails. The second becomes one expression with std::all_of, so *trusted is written exactly once. I considered only adding a break to the inner loop, but the outer loop would still need its own guard and the output parameter would still carry the loop state. The helper goes in an unnamed namespace because nothing outside needs it, and the signature of single_byte_to_utf8 stays as it is.

Take the entry for a byte that converts to é, stored as C3 A9. Today the inner loop decodes U+00E9, hasBoundaryBefore gives true, *trusted stays true and the outer loop moves on. With the helper, the same code point passes the test, stands_alone returns true and all_of goes to the next entry. Now take an entry holding the combining acute accent U+0301, stored as CC 81. Today hasBoundaryBefore gives false, *trusted becomes false and both loops end. With the helper, stands_alone returns false, all_of stops there and *trusted is false.

The edge cases need the same care. An empty table entry never enters the decoding loop, so it counts as passing both before and after. A sequence that does not decode gives a negative cp, which must be tested before hasBoundaryBefore is called; the helper keeps that order. If getNFCInstance fails, nfc must not be used, and the && after U_SUCCESS(err) guarantees this, just as the for condition does now. The table is still scanned in the same order and the scan still ends at the first failure.

The result matters because finish_text looks only at line ends and NULs in a trusted text, so a wrong true would let text that is not in NFC through. A test should therefore pin down both answers: true for a plain Latin page such as CP1252, and false for a page whose table contains a combining mark, if the installed iconv offers one that converts it byte by byte. The converted text and the replaced count are worth asserting alongside, since neither should move.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace loader::charset {
+
+namespace {
+
+// Whether every character of s (UTF-8) is in NFC and composes with nothing
+// before it; true for an empty s.
+bool stands_alone(const icu::Normalizer2& nfc, std::string_view s)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t i = 0, n = static_cast<int32_t>(s.size());
+    while (i < n) {
+        UChar32 cp;
+        U8_NEXT(p, i, n, cp);
+        if (cp < 0 || !nfc.hasBoundaryBefore(cp))  // else its class 0, NFC on its own
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ASCII is copied in spans found eight bytes at a time, every other byte
 // through the table. (tivmor -n1 against one reader pass, 100 000 persons in
@@ -42,16 +61,9 @@
     // in NFC and composes with nothing before it.
     UErrorCode err = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
-    *trusted = U_SUCCESS(err);
-    for (int c = 0; c < 128 && *trusted; ++c) {
-        const uint8_t* s = reinterpret_cast<const uint8_t*>(table[c].data());
-        int32_t i = 0, n = static_cast<int32_t>(table[c].size());
-        while (i < n && *trusted) {
-            UChar32 cp;
-            U8_NEXT(s, i, n, cp);
-            *trusted = cp >= 0 && nfc->hasBoundaryBefore(cp);  // its class 0, NFC on its own
-        }
-    }
+    *trusted = U_SUCCESS(err) &&
+               std::all_of(std::begin(table), std::end(table),
+                           [nfc](const std::string& s) { return stands_alone(*nfc, s); });
     out->clear();
     out->reserve(in.size() + in.size() / 16);
     platform_advise_large_pages(out->data(), out->capacity());  // filled once, start to end
